The frame helper tests on Qt widgets clean up only in their last lines, so a failed ASSERT leaves Qt, the shared image list and the template finder, and possibly an open dialog, to whatever runs next. One long case also covers tab pages, button strip, wrapped strip and off-screen picture together, so an early stop hides the rest. Clean-up should happen however a case ends, and these four subjects should be separate cases; the long case's name may go. Please also check that a disabled strip button sends nothing, that part of an off-screen picture can be copied, and that a tab widget deletes its pages.

The weakness is in how the cases end. The long case starts Qt, sets the template finder, puts a red picture in the shared image list and creates the dialog, and it undoes all of that in its last four statements. The class-library case does the same with its last three. ASSERT macros return from the function at once, so any failed ASSERT in between skips those statements.

Suppose `create_modeless` returns null. Today `ASSERT_NE(d, nullptr)` returns, the finder still points at `sheet_forms::find`, the image list still holds its picture and Qt is still running. The next case then calls `ui_start_qt` on top of a Qt that was never stopped. A single fault can therefore show up as two failures, and the second one points at the wrong place.

The other early stop is worse. If the dialog is made but `sheet.strip` is null, the second ASSERT returns while the dialog is alive, and the dialog holds the address of `sheet`, which is a local variable. A message that reaches `Sheet::proc` after that goes through a dangling pointer. So the record has to live at least as long as the dialog, and the dialog has to be destroyed on this path too.

A GoogleTest fixture fits both needs. `TearDown` runs after the test body whether the body finished or returned from an ASSERT, and members of the fixture outlive `TearDown`. I considered a small guard object declared at the top of each function. It would work as well, but each case would still have to repeat the start-up, and both functions already contain the same start-up lines and the same red picture. The fixture removes that repetition as a side effect.

The fixture has to be called `FrameHelpersQt`, because that keeps the suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the class-library case has to become a `TEST_F` as well. The argument array moves into the fixture for the sake of lifetime: today it is a local that lives as long as the test function, and as a member it stays valid until Qt has been stopped.

The order in `TearDown` matters. The dialog goes first, since its tabs and strip draw from the image list, then the list, then the finder, then Qt. That is the order the long case uses now. A flag records whether `ui_start_qt` succeeded, because `TearDown` also runs after a fatal failure in `SetUp`, and stopping a Qt that never started would be a new problem. The dialog is destroyed only when one was made, as two of the cases do not open the sheet.

Creating the sheet goes into a helper that sets the finder, creates the dialog, remembers it for `TearDown` and processes the waiting events. It returns the pointer instead of asserting, because a fatal assertion needs a function returning void, and the cases want the pointer as `d` anyway. Each case that calls it checks for null itself, and the strip case also keeps the check on `sheet.strip`.

With start-up and clean-up out of the way, the long case divides naturally at its own comments: the tab pages, the strip, the ten buttons wrapped into three rows, and the off-screen picture. Each keeps its present checks. The cost is that Qt starts once per case, five times instead of twice. The two present cases already start and stop Qt one after the other in the same suite, so I expect restarting to be safe. The name of the long case disappears, so a test filter that spells it out would have to be adjusted.

A strip case of its own can change the state of the buttons without disturbing later checks, and that lets me cover a gap. At present the clicks show that the second button sends 1202 and that the separator sends nothing, but no click falls on a disabled button. `ToolbarCtl::click` is documented to send the command of an enabled button only, and this case can confirm that through the real widget.

The click position follows from the existing numbers. The first button is 23 pixels wide and the separator 8, so the second button begins at x = 31 and the click lands at x = 36. After the present two clicks `sheet.commands` holds one 1202. With the state set to 0, another click at x = 36 must leave that list as it is. With `TBSTATE_ENABLED` restored, the same click must make it 1202 twice. The last step matters, because without it a click that simply missed the button would pass as a disabled one.

The picture case gets a similar addition. Today the whole picture is blitted and then read back, while `dib_blit_rect` is not used there at all. Its contract is an inclusive rectangle in the order left, top, right, bottom, copied to the same place in the window. Inclusive edges are easy to get wrong by one, as `UiRect` elsewhere in the same interface leaves its right and bottom outside.

For the example I fill the picture with index 8, defined as green, and copy the rectangle 10, 5, 20, 15 over the red surface. The pixels at (10, 5) and (20, 15) must turn green, whereas (9, 5), (21, 15) and (20, 16) must stay red. If the right and bottom edges were treated as exclusive, (20, 15) would remain red and the check would fail. The later read-back looks at the last pixel, (100, 39), which lies far outside the rectangle, so its expected value of 0x000000FF still holds.

In the class-library case the inner block exists so that the tab widget is gone before Qt stops. With the fixture this would hold without the block, since locals are destroyed before `TearDown` runs, and its comment about Qt being stopped below would no longer be true. I keep the block for a better reason: once it has closed, the case can check that the pages are gone. The pages that become tabs are made with `new` and nothing in the case deletes them, so their deletion by the `QTabWidget` is an assumption worth pinning down.

`QPointer` is the right tool for that, because it becomes null when its object is destroyed, whereas a raw pointer would tell nothing. Two of them are declared outside the block and pointed at the two pages as soon as these exist, and after the block both must be null. This needs only one more Qt header. No production code changes, and the finder with its single known template, 701, stays in the case that uses it, with `TearDown` resetting it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QWidget>
@@ -49,29 +50,57 @@
   }
 };
 
-// The dialog is created only after the template finder and the image list are in place, since its
-// start message builds tabs and buttons that use picture 0.
-TEST(FrameHelpersQt, TabPagesStripsAndTheOffscreenPictureOnWidgets) {
-  char name[] = "t";
-  char* argv[] = {name, nullptr};
-  ASSERT_TRUE(qtui::ui_start_qt(1, argv));
-  tmpl_set_finder(&sheet_forms::find);
-  // One red picture in the shared image list for the strip's buttons.
-  PICTURE red;
-  // Colours keep red in the lowest byte, so 0x000000FF reads back as QColor(0xFF, 0, 0). The white
-  // first pixel differs from the rest to show that the corner comes out transparent.
-  red.width = 16, red.height = 15;
-  red.pixels.assign(16 * 15, 0x000000FF);
-  red.pixels[0] = 0x00FFFFFF;
-  std::int32_t count = 0;
-  image_list_add_strip(red, &count);
-
+// Each case gets a Qt of its own and one red picture, index 0 of the shared image list. TearDown
+// also runs when a case stops at a failed ASSERT, so the next case starts clean either way.
+class FrameHelpersQt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    started_ = qtui::ui_start_qt(1, argv_);
+    ASSERT_TRUE(started_);
+    PICTURE red;
+    // Colours keep red in the lowest byte, so 0x000000FF reads back as QColor(0xFF, 0, 0). The
+    // white first pixel differs from the rest to show that the corner comes out transparent.
+    red.width = 16, red.height = 15;
+    red.pixels.assign(16 * 15, 0x000000FF);
+    red.pixels[0] = 0x00FFFFFF;
+    std::int32_t count = 0;
+    image_list_add_strip(red, &count);
+  }
+
+  // The dialog goes first, while the image list its tabs and strip draw from and Qt itself still
+  // exist.
+  void TearDown() override {
+    if (!started_) return;
+    if (dialog_ != nullptr) tmpl_host().destroy_modeless(dialog_);
+    image_list_destroy();
+    tmpl_set_finder(nullptr);
+    qtui::ui_stop_qt();
+  }
+
+  // Makes the dialog that `sheet` serves; null when it cannot be made. The template finder and the
+  // image list have to be in place first, since its start message builds tabs and buttons that use
+  // picture 0.
+  TmplDialog* open_sheet() {
+    tmpl_set_finder(&sheet_forms::find);
+    dialog_ = tmpl_host().create_modeless(nullptr, "Sheet", &Sheet::proc, &sheet, 0);
+    // Lets Qt deliver the events waiting since creation before visibility and geometry are read.
+    QCoreApplication::processEvents();
+    return dialog_;
+  }
+
+  // The dialog keeps this record's address, so it lives in the fixture and outlasts TearDown.
   Sheet sheet;
-  TmplDialog* d = tmpl_host().create_modeless(nullptr, "Sheet", &Sheet::proc, &sheet, 0);
+
+ private:
+  bool started_ = false;
+  char name_[2] = "t";
+  char* argv_[2] = {name_, nullptr};
+  TmplDialog* dialog_ = nullptr;
+};
+
+TEST_F(FrameHelpersQt, TabPagesShowOneAtATimeAndTheirTabsThePicture) {
+  TmplDialog* d = open_sheet();
   ASSERT_NE(d, nullptr);
-  ASSERT_NE(sheet.strip, nullptr);
-  // Lets Qt deliver the events waiting since creation before visibility and geometry are read.
-  QCoreApplication::processEvents();
 
   std::vector<TmplDialog*> pages;
   for (int i = 0; i < 3; ++i) pages.push_back(dlg_tab_page(*d, 300, i));
@@ -93,9 +122,14 @@
   EXPECT_EQ(icon.pixelColor(8, 7), QColor(0xFF, 0, 0));
   EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(d->tab_image(300, 2), 0);
-
-  // The strip: a separator between the two buttons, painted by its widget;
-  // a click on the second button sends its command.
+}
+
+// The strip: a separator between the two buttons, painted by its widget;
+// a click on the second button sends its command while it is enabled.
+TEST_F(FrameHelpersQt, ButtonStripPaintsItsPictureAndSendsItsCommands) {
+  TmplDialog* d = open_sheet();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(sheet.strip, nullptr);
   EXPECT_TRUE(sheet.strip->button(1)->style & BTNS_SEP);
   EXPECT_NE(d->toolbar(400), nullptr) << "a template's toolbar";
   auto* window = static_cast<QWidget*>(d->handle());
@@ -116,7 +150,21 @@
   QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(23 + 3, 5));
   EXPECT_EQ(sheet.commands, (std::vector<int>{1202}));
 
-  // Ten buttons of a strip wrapped into three rows, on the Qt host's control.
+  // Disabled, the second button sends nothing. Enabled again it answers the same click, which
+  // shows that the click did fall on it.
+  const QPoint second(23 + ToolbarCtl::kSeparatorWidth + 5, 5);
+  EXPECT_TRUE(sheet.strip->set_state(1202, 0));
+  QTest::mouseClick(strip, Qt::LeftButton, {}, second);
+  EXPECT_EQ(sheet.commands, (std::vector<int>{1202})) << "a disabled button";
+  EXPECT_TRUE(sheet.strip->set_state(1202, TBSTATE_ENABLED));
+  QTest::mouseClick(strip, Qt::LeftButton, {}, second);
+  EXPECT_EQ(sheet.commands, (std::vector<int>{1202, 1202}));
+}
+
+// Ten buttons of a strip wrapped into three rows, on the Qt host's control.
+TEST_F(FrameHelpersQt, StripOfTenButtonsWrapsIntoThreeRows) {
+  TmplDialog* d = open_sheet();
+  ASSERT_NE(d, nullptr);
   std::vector<std::int32_t> ten(10);
   // Three rows for ten buttons need four in a row: 4 * 23 = 92 pixels wide, and 66 high makes 22
   // for each row.
@@ -127,8 +175,10 @@
   wide->set_rows(3, true, &r);
   EXPECT_EQ(r.right - r.left, 92);
   EXPECT_EQ(r.bottom - r.top, 66);
-
-  // The off-screen picture of a widget 101 pixels wide, blitted onto it.
+}
+
+// The off-screen picture of a widget 101 pixels wide, blitted onto it whole and in part.
+TEST_F(FrameHelpersQt, OffscreenPictureIsCopiedToItsWidget) {
   QWidget canvas;
   canvas.resize(101, 40);
   DIB8* dib = dib_create(&canvas, 0);
@@ -142,18 +192,22 @@
   toolpanel_blit(dib);
   auto* surface = static_cast<qtui::QtSurface*>(ui().window_surface(&canvas));
   EXPECT_EQ(surface->image().pixelColor(100, 39), QColor(0xFF, 0, 0));
+  // A part in green over the red: the rectangle is left, top, right, bottom, and its right and
+  // bottom edges belong to it.
+  dib->colours[8] = 0x0000FF00;
+  dib_clear(dib, 8);
+  const std::int16_t part[4] = {10, 5, 20, 15};
+  dib_blit_rect(dib, part);
+  EXPECT_EQ(surface->image().pixelColor(10, 5), QColor(0, 0xFF, 0));
+  EXPECT_EQ(surface->image().pixelColor(20, 15), QColor(0, 0xFF, 0));
+  EXPECT_EQ(surface->image().pixelColor(9, 5), QColor(0xFF, 0, 0)) << "left of the part";
+  EXPECT_EQ(surface->image().pixelColor(21, 15), QColor(0xFF, 0, 0)) << "right of the part";
+  EXPECT_EQ(surface->image().pixelColor(20, 16), QColor(0xFF, 0, 0)) << "below the part";
   dib_free(dib);
   PICTURE copy;
   ASSERT_TRUE(wnd_capture_bitmap(&canvas, copy));
   // The captured picture has no row padding: 39 * 101 + 100 = 4039 is the last of its 4040 pixels.
   EXPECT_EQ(copy.pixels[std::size_t(39) * 101 + 100], 0x000000FFu) << "read back from the widget's surface";
-
-  // The dialog goes first, while the image list its tabs and strip draw from and Qt itself still
-  // exist.
-  tmpl_host().destroy_modeless(d);
-  image_list_destroy();
-  tmpl_set_finder(nullptr);
-  qtui::ui_stop_qt();
 }
 
 // A page that makes its own window: an edit whose text is the argument.
@@ -169,30 +223,23 @@
   }
 };
 
-TEST(FrameHelpersQt, ClassLibraryTabsTakePagesFromTemplatesOrTheirOwnCreation) {
-  char name[] = "t";
-  char* argv[] = {name, nullptr};
-  ASSERT_TRUE(qtui::ui_start_qt(1, argv));
+TEST_F(FrameHelpersQt, ClassLibraryTabsTakePagesFromTemplatesOrTheirOwnCreation) {
   // Numbered templates are asked for as "#" and the number. Only 701 is known here, so 702 stands
   // for a template that does not exist.
   tmpl_set_finder([](const char* n, std::string& xml) {
     xml = std::string(n) == "#701" ? sheet_forms::kPage : "";
     return !xml.empty();
   });
-  PICTURE red;
-  red.width = 16, red.height = 15;
-  red.pixels.assign(16 * 15, 0x000000FF);
-  red.pixels[0] = 0x00FFFFFF;
-  std::int32_t count = 0;
-  image_list_add_strip(red, &count);
+  QPointer<QWidget> template_page, made_page;
   {
-    // The inner block destroys the tab widget and its pages before Qt is stopped below.
+    // The inner block destroys the tab widget, so that the end of its pages can be checked below.
     QTabWidget tabs;
     EXPECT_EQ(uiqt::tabctrl_count(nullptr), 0);
     // Pages that become tabs are made with new, because the QTabWidget takes them over and deletes
     // them. The two that are refused never become tabs and stay on the stack.
     auto* from_template = new uiqt::CDialogJ7(0);
     auto* made = new MadePage;
+    template_page = from_template, made_page = made;
     MadePage refused;
     uiqt::CDialogJ7 missing(0);
     // The result is the new page's index, or -1 when no page was added. The refused calls leave no
@@ -215,9 +262,8 @@
     EXPECT_EQ(icon.pixelColor(8, 7), QColor(0xFF, 0, 0));
     EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);
   }
-  image_list_destroy();
-  tmpl_set_finder(nullptr);
-  qtui::ui_stop_qt();
+  EXPECT_TRUE(template_page.isNull()) << "deleted with the tab widget";
+  EXPECT_TRUE(made_page.isNull()) << "deleted with the tab widget";
 }
 
 }  // namespace
